The desktop portal tests repeat themselves. Tests that drive a dialog to its end spell out the same checks on the result, choose open or save through small forwarding functions, and write the outcome type in full although it already has a name. The close test repeats the same window lookup and time check. This buries what each test is about: the keys sent and the file expected. Make each test state just that, without weakening any check. A failure should also say which dialog it concerns, since one test drives two of them.

The tests that drive a dialog to its end share one shape. They call use_dialog with a function, a set of options and the xdotool steps, then check that the result is not an error, then check what it holds. The three tests that expect a file repeat the same pair of ASSERT_TRUE lines before their EXPECT_EQ. The cancel test has its own pair of checks, written once for cancelled and once for escaped.

The choice between opening and saving is also more roundabout than it needs to be. open_file and save_file each do nothing but call wait_for_outcome with a DialogKind. They exist so that use_dialog can take a function pointer, and that pointer needs the Dialog alias to be readable. The two functions and the alias together carry one piece of information, which DialogKind already expresses in the portal's own public header.

The same header names the result type DialogOutcome, an alias for a Result holding an optional path. The fixture nevertheless writes that type out in full, both in the Dialog alias and in the return type of use_dialog. Using DialogOutcome changes no type, because the two spellings are the same type, and it tells the reader that the helper returns what polling a FileDialog gives.

So use_dialog takes a DialogKind, a title and the steps, builds its options with wallet_dialog, and runs wait_for_outcome on the other thread. The calls that go through it all pass the result of wallet_dialog with only a different title, so building the options inside loses no flexibility that a test uses. The close test is different: it needs the FileDialog object itself, so it keeps calling wallet_dialog and FileDialog::start directly.

Lifetime needs a look here, because the lambda given to std::async captures by reference. The options become a local variable of use_dialog, declared before the future. Locals are destroyed in reverse order, and the destructor of a future obtained from std::async waits for its task, so the options outlive the thread on every way out of the function. The kind is a parameter and lives as long as the call. I still pass options.title to drive_file_dialog, so the driver looks for exactly the title the dialog was given.

On top of use_dialog I want two checks on the fixture. expect_picked takes the expected path as well and makes the three checks of the picking tests: no error, a value present, and the value equal to the path. expect_nothing makes the two checks of the cancel test: no error, and no value. I considered one helper comparing the whole optional with an expected optional, but that would merge the separate checks for a missing file and a wrong file. Two named helpers keep those failures apart and read better at the call.

Moving assertions into a helper has a known cost in GoogleTest: an ASSERT returns only from the function it stands in. In the picking tests this does not matter, because the helper call is the last statement. In the cancel test it does. Today an error from the first dialog ends the test before the second one starts. If the helper were called plainly, the escape dialog would be attempted anyway, possibly against a portal that use_dialog has already stopped, and the driver could then wait up to START_TIMEOUT for a window that never comes.

For that reason the first call in the cancel test is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside expect_nothing then ends the test just as the present ASSERT_TRUE does. A dialog that unexpectedly gives a file is only an EXPECT_FALSE failure, now and afterwards, so in that case the test still goes on to the escape dialog. The second call needs no wrapper because nothing follows it.

The other cost is the location of a failure. GoogleTest reports the line of the assertion, and with a shared helper that line is the same for both dialogs of the cancel test. A SCOPED_TRACE with the title at the top of each helper solves this. Any failure raised while it is active, including the EXPECT_TRUE on the driver inside use_dialog, carries the dialog's title. The trace applies to the thread that creates it, which is also the thread that makes these assertions.

Take the save test as an example. At present it sends "key:Return" and compares the picked path with folder_ / "wallet.orvane" after two separate assertions. Afterwards it is one call with DialogKind::save, the title "Orvane save test", the same single step and the same path. If the dialog gave folder_ / "other.orvane" instead, both forms would fail on the comparison of the two paths, and the new one would also show "Orvane save test" in the trace.

For the cancel case, take "key:alt+c" in the dialog titled "Orvane cancel test". When the dialog is dismissed, the outcome holds an empty optional, so the check for an error passes and the check for a value finds none, in both forms. If the outcome is an error instead, the present code prints its text and leaves the test. The new code prints the same text with the title beside it, and the wrapper then leaves the test before "Orvane escape test" is tried.

The close test has a different repetition. It calls find_window with the same display and title four times, each time only to ask whether the result is empty, and it compares the clock with the deadline twice. The double negatives make it easy to misread which loop waits for the window to appear and which for it to go. Two local lambdas, showing and in_time, give these questions names, and the conditions read directly.

I keep the two loops instead of folding them into a general waiting helper. The first loop does more than wait: it polls the dialog on every round and asserts that it has not ended. That ASSERT_FALSE must leave the test itself, which it could not do from inside a helper. The deadline is still taken once, before the first loop, and shared by both, so the total time allowed stays START_TIMEOUT. The lookup after each loop also stays, so a window that appears or disappears at the last moment is judged as it is now.

No new test is needed, because the existing ones pin the behaviour: the same titles, the same steps and the same expected files go through the new helpers. What has to be checked by reading is that no assertion is lost. Each picking test keeps its three checks, the cancel test keeps two for each dialog, and the close test keeps the poll inside the loop, the window found before closing and the window gone afterwards. The only difference anyone sees is in a failure report, which now names the dialog.

@@ -40,8 +40,6 @@
         std::this_thread::sleep_for(2ms);
     }
 }
-DialogOutcome open_file(const DialogOptions& options) { return wait_for_outcome(DialogKind::open, options); }
-DialogOutcome save_file(const DialogOptions& options) { return wait_for_outcome(DialogKind::save, options); }
 
 class RealPortal : public ::testing::Test {
 protected:
@@ -62,13 +60,11 @@
         std::filesystem::create_directories(folder_);
     }
 
-    using Dialog = Result<std::optional<std::filesystem::path>> (*)(const DialogOptions&);
-
-    // Runs the dialog on a thread of its own, polling it until it ends, and
-    // drives it from here.
-    Result<std::optional<std::filesystem::path>> use_dialog(Dialog dialog, const DialogOptions& options,
-                                                            const std::vector<std::string>& steps) {
-        auto result = std::async(std::launch::async, [&] { return dialog(options); });
+    // Runs the wallet dialog titled `title` on a thread of its own, polling it
+    // until it ends, and drives it from here.
+    DialogOutcome use_dialog(DialogKind kind, const std::string& title, const std::vector<std::string>& steps) {
+        const DialogOptions options = wallet_dialog(title);
+        auto result = std::async(std::launch::async, [&] { return wait_for_outcome(kind, options); });
         auto driven = testing::drive_file_dialog(display_, options.title, steps, START_TIMEOUT);
         EXPECT_TRUE(driven) << driven.error().text();
         // A dialog the keys did not close would block the test for ever:
@@ -86,6 +82,25 @@
         return options;
     }
 
+    // Drives the dialog with `steps` and expects it to give the file `expected`.
+    void expect_picked(DialogKind kind, const std::string& title, const std::vector<std::string>& steps,
+                       const std::filesystem::path& expected) {
+        SCOPED_TRACE(title);
+        auto picked = use_dialog(kind, title, steps);
+        ASSERT_TRUE(picked) << picked.error().text();
+        ASSERT_TRUE(picked->has_value());
+        EXPECT_EQ(**picked, expected);
+    }
+
+    // Drives the dialog with `steps` and expects it to end without a file and
+    // without an error.
+    void expect_nothing(DialogKind kind, const std::string& title, const std::vector<std::string>& steps) {
+        SCOPED_TRACE(title);
+        auto dismissed = use_dialog(kind, title, steps);
+        ASSERT_TRUE(dismissed) << dismissed.error().text();
+        EXPECT_FALSE(dismissed->has_value());
+    }
+
     TempDir dir_;
     std::string display_;
     std::optional<Xvfb> xvfb_;
@@ -97,56 +112,46 @@
 // Return alone accepts what the dialog proposes: the proposed name in the
 // start folder, which shows both reached the dialog.
 TEST_F(RealPortal, SaveDialogProposesTheNameInTheStartFolder) {
-    auto picked = use_dialog(save_file, wallet_dialog("Orvane save test"), {"key:Return"});
-    ASSERT_TRUE(picked) << picked.error().text();
-    ASSERT_TRUE(picked->has_value());
-    EXPECT_EQ(**picked, folder_ / "wallet.orvane");
+    expect_picked(DialogKind::save, "Orvane save test", {"key:Return"}, folder_ / "wallet.orvane");
 }
 
 TEST_F(RealPortal, SaveDialogTakesATypedPath) {
     std::filesystem::create_directories(dir_.path() / "other place");
     std::filesystem::path target = dir_.path() / "other place" / "new wallet.orvane";
-    auto picked = use_dialog(save_file, wallet_dialog("Orvane save path test"),
-                             {"key:ctrl+a", "type:" + target.string(), "key:Return"});
-    ASSERT_TRUE(picked) << picked.error().text();
-    ASSERT_TRUE(picked->has_value());
-    EXPECT_EQ(**picked, target);
+    expect_picked(DialogKind::save, "Orvane save path test", {"key:ctrl+a", "type:" + target.string(), "key:Return"},
+                  target);
 }
 
 TEST_F(RealPortal, OpenDialogTakesATypedPath) {
     std::filesystem::path wallet = folder_ / "old wallet.murl";
     std::ofstream(wallet) << "x";
-    auto picked = use_dialog(open_file, wallet_dialog("Orvane open test"),
-                             {"key:ctrl+l", "key:ctrl+a", "type:" + wallet.string(), "key:Return"});
-    ASSERT_TRUE(picked) << picked.error().text();
-    ASSERT_TRUE(picked->has_value());
-    EXPECT_EQ(**picked, wallet);
+    expect_picked(DialogKind::open, "Orvane open test",
+                  {"key:ctrl+l", "key:ctrl+a", "type:" + wallet.string(), "key:Return"}, wallet);
 }
 
 TEST_F(RealPortal, CancelButtonAndEscapeGiveNothing) {
-    auto cancelled = use_dialog(save_file, wallet_dialog("Orvane cancel test"), {"key:alt+c"});
-    ASSERT_TRUE(cancelled) << cancelled.error().text();
-    EXPECT_FALSE(cancelled->has_value());
-    auto escaped = use_dialog(open_file, wallet_dialog("Orvane escape test"), {"key:Escape"});
-    ASSERT_TRUE(escaped) << escaped.error().text();
-    EXPECT_FALSE(escaped->has_value());
+    // After an error the portal may be gone: the second dialog is not tried.
+    ASSERT_NO_FATAL_FAILURE(expect_nothing(DialogKind::save, "Orvane cancel test", {"key:alt+c"}));
+    expect_nothing(DialogKind::open, "Orvane escape test", {"key:Escape"});
 }
 
 // Closing the request dismisses the desktop's dialog.
 TEST_F(RealPortal, ClosingTheRequestDismissesTheDialog) {
     const DialogOptions options = wallet_dialog("Orvane close test");
     auto dialog = FileDialog::start(DialogKind::save, options);
-    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-    while (testing::find_window(display_, options.title).empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto showing = [&] { return !testing::find_window(display_, options.title).empty(); };
+    // One deadline for both waits.
+    const auto in_time = [deadline = std::chrono::steady_clock::now() + START_TIMEOUT] {
+        return std::chrono::steady_clock::now() < deadline;
+    };
+    while (!showing() && in_time()) {
         ASSERT_FALSE(dialog->poll());
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_FALSE(testing::find_window(display_, options.title).empty()) << "the dialog never showed";
+    ASSERT_TRUE(showing()) << "the dialog never showed";
     dialog->close();
-    while (!testing::find_window(display_, options.title).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(testing::find_window(display_, options.title).empty()) << "the dialog stayed open";
+    while (showing() && in_time()) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(showing()) << "the dialog stayed open";
     EXPECT_FALSE(dialog->poll());
 }
 
